The fleet display benchmarks leave two gaps on the large sample turn. The ship-type display is timed for the letter `E` alone, and the mission highlight is not timed at all. The cost of both probably depends on how many fleets match, so one letter says little about the rest, and a slowdown in the highlight would go unnoticed. Please time each of the seven ship types and each mission code from 0 to 15, and have every such result say how many fleets it concerns. `BM_ShipTypeLarge` must keep its name and go on timing `E`.

`BM_ShipTypeLarge` loads the large turn, sets the drawing colour to `WHITE` and calls `find_ship('E', turn.fleet, turn.colors)` in its loop. The letter is a literal, so the other six letters that `find_ship` accepts have no measurement. The comment at the top of the file says as much when it lists "one ship type". The mission highlight, `search_array`, is missing from that list, although it is declared beside `draw_fleet_marks` and draws on the same map.

Both functions select fleets. `find_ship` draws around every fleet with ships of one type, and `search_array` redraws every fleet of one mission code. Their time therefore probably consists of a walk over the table plus drawing that grows with the number of matches. A single letter gives one point on that curve, and without the number of matches nobody can tell whether a slow result means slow drawing or simply many fleets.

For the ship types I want a small table, `ship_choices`, in the order of the `ship_type` enum. Each entry holds the letter that `find_ship` takes, a short name for the output, and a pointer to the `node` member with the count of that type. The member pointer lets one lambda count the matching fleets for any type, where the alternative is a switch over seven fields. The array is sized by `ship_type_count`, and because it follows the enum, `ship_choices[etacs]` reads correctly without a bare index.

The simplest way to cover all seven would be to give `BM_ShipTypeLarge` an argument range. That would rename its result to `BM_ShipTypeLarge/6` and the like, and any saved baseline compared by name would lose its match. I prefer to move the body into `time_ship_type`, keep `BM_ShipTypeLarge` as a thin call with `etacs`, and register the remaining six as `BM_OtherShipTypeLarge` over `battleships` to `scouts`. The timed call for `E` is then the same as today, with the same colour and the same arguments.

Two inputs show the difference. For `E`, the present loop calls `find_ship('E', ...)` and the result carries no label. With the table, entry 6 supplies the letter `'E'`, the loop makes the same call, and the label starts with "ET" followed by the number of fleets. For battleships there is no present result at all. Argument 0 will select `{'B', "BB", &node::BB}`, the loop will call `find_ship('B', ...)`, and the result will appear as `BM_OtherShipTypeLarge/0` with a label starting with "BB".

The mission highlight fits an argument range directly, because the mission code is already a number. `DenseRange(0, mission_code_count - 1)` gives codes 0 to 15, since `mission_code_count` is 16. Each run passes the code's own colour from `mission_color`. Codes 4 and 5 share a colour, and so do 10 and 11, but they remain separate codes for the selection, so each keeps its own run. Argument 5, for example, calls `search_array` with mission 5 and the colour of mission 4, and its label counts only the fleets whose `mission` is 5.

The number of matches could be a user counter, which is the more usual place for a number. However, as far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results it prints and stops when a later one brings a new counter. Benchmarks without that counter share this program, so CSV output could break. A label is plain text in every output format, so I put the count there.

The counting belongs in `large_turn`, next to `whole()`, because that class owns the fleet table. `count_fleets` takes a predicate and runs `std::count_if` over `used_fleets(fleet)`, which stops at the first record whose number is 0, so unused records cannot inflate the count for mission 0. It needs `<algorithm>`. The ship predicate tests for a count above zero. I take that to be what `find_ship` regards as having ships, but this should be checked against its code.

The label is set before the loop, so the counting stays outside the timed part. It also means that the error from `SkipWithError` comes last, as it does now, and a label cannot overwrite its text. A type or code that no fleet has is not an error: the run still measures the walk over the table, and the label says 0 fleets. The check for 500 fleets on the 45-cell map stays in the shared ship-type body, and the highlight makes the same check.

There is no assertion to add beyond that check, because a benchmark has no expected time. What deserves a look after a run is that the seven ship labels carry seven different names and that the fleet counts of the sixteen mission codes add up to 500, provided the loader gives only codes 0 to 15. The comment at the top also has to change, since "one ship type" becomes false once each type is timed.

@@ -1,9 +1,11 @@
 // The fleet displays on the 500 fleets of the large sample turn (45-cell map): every
-// mark with its destination line and dot, the plain marks, one ship type, and
+// mark with its destination line and dot, the plain marks, each ship type, the
+// highlight of each mission code, and
 // "Show destination" whole (bar saved and drawn, the drawing, "Done" clicked at once,
 // the strip put back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,12 @@
         fs::current_path(previous_, ec);
     }
     bool whole() const { return loaded_ == max_fleets && geometry(colors).n == 45; }
+    // How many of the fleets satisfy the predicate.
+    template <class Predicate>
+    int count_fleets(Predicate matches) const {
+        const auto fleets = used_fleets(fleet);
+        return static_cast<int>(std::count_if(fleets.begin(), fleets.end(), matches));
+    }
 
 private:
     fs::path previous_;
@@ -76,16 +84,55 @@
 }
 BENCHMARK(BM_FleetMarksPlainLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_ShipTypeLarge(benchmark::State& state) {
+// A ship type: the letter find_ship takes, its name in the results, and where a fleet
+// keeps its number of such ships.
+struct ship_choice {
+    char letter;
+    const char* name;
+    short node::*count;
+};
+
+// In the order of ship_type.
+constexpr ship_choice ship_choices[ship_type_count] = {
+    {'B', "BB", &node::BB}, {'C', "CA", &node::CA}, {'D', "DD", &node::DD}, {'A', "AR", &node::AR},
+    {'T', "TT", &node::TT}, {'S', "SC", &node::SC}, {'E', "ET", &node::ET},
+};
+
+// One ship type over and over; the label gives the type and how many fleets have it.
+void time_ship_type(benchmark::State& state, const ship_choice& ship) {
     large_turn turn;
+    const int fleets = turn.count_fleets([&](const node& f) { return f.*ship.count > 0; });
+    state.SetLabel(std::string(ship.name) + ", " + std::to_string(fleets) + " fleets");
     set_color(WHITE);
     for (auto _ : state) {
-        find_ship('E', turn.fleet, turn.colors);
+        find_ship(ship.letter, turn.fleet, turn.colors);
         benchmark::ClobberMemory();
     }
     if (!turn.whole()) state.SkipWithError("not the 500 fleets on the 45-cell map");
 }
+
+void BM_ShipTypeLarge(benchmark::State& state) { time_ship_type(state, ship_choices[etacs]); }
 BENCHMARK(BM_ShipTypeLarge)->Unit(benchmark::kMicrosecond);
+
+// The six other types; the argument is the ship_type.
+void BM_OtherShipTypeLarge(benchmark::State& state) { time_ship_type(state, ship_choices[state.range(0)]); }
+BENCHMARK(BM_OtherShipTypeLarge)->DenseRange(battleships, scouts)->Unit(benchmark::kMicrosecond);
+
+// The mission highlight in the mission's own colour; the argument is the mission code,
+// the label how many fleets have it.
+void BM_MissionHighlightLarge(benchmark::State& state) {
+    const int mission = static_cast<int>(state.range(0));
+    large_turn turn;
+    const int fleets = turn.count_fleets([&](const node& f) { return f.mission == mission; });
+    state.SetLabel(std::to_string(fleets) + " fleets");
+    const int color = mission_color(turn.colors, mission);
+    for (auto _ : state) {
+        search_array(turn.fleet, mission, color, turn.colors);
+        benchmark::ClobberMemory();
+    }
+    if (!turn.whole()) state.SkipWithError("not the 500 fleets on the 45-cell map");
+}
+BENCHMARK(BM_MissionHighlightLarge)->DenseRange(0, mission_code_count - 1)->Unit(benchmark::kMicrosecond);
 
 // Each pass: the mission bar over the strip, all 500 fleets with destinations, the
 // wait loop's first poll finding the hand pressing "Done", the release, the strip put
